When read_note finds no note with the requested title, its "Did you mean" suggestions can include notes that have no title, and titles that differ only in case or spacing. These use up the few suggestion slots. Suggest only non-empty titles, naming equivalent ones once.

The suggestion loop in read_note folds each note's title and keeps the note when contains(form, key) or contains(key, form) holds. The second call is the problem. contains returns true for an empty needle, and a note without a title folds to an empty form, so contains(key, form) accepts that note for whatever title was asked. The share file reads a missing title as empty text, so such notes can occur. The loop also has no check for a form it has already taken, so two notes with equivalent titles take two slots.

With the key "plan" and notes titled "" and "Website plan", suggestions holds "" and "Website plan" today, and under the new lines it holds only "Website plan". If at least suggestion_limit untitled notes come first, they fill the list and the useful title is never reached. With "Plan A" followed by "PLAN A", both are kept today. The new lines keep "Plan A" alone, because both titles fold to the same form and a call with either one probably reads the same first note.

I leave contains as it is, since an empty needle being found everywhere is a reasonable rule for a substring test. What is wrong is using it to judge whether two titles are alike, so that decision moves into similar_title, which rejects an empty form first. For repeats I compare comparison forms and not raw titles, since raw titles would still let case variants through. The forms have to be copied into std::string, because the view from buffer.fold is valid only until the next call. The list stops at suggestion_limit entries, so a linear std::find is enough.

When untitled notes are the only candidates, suggestions is now empty, so the existing check on it skips the question. The order is still note order, and the first spelling of a repeated title is the one shown. Tests should pin down an untitled note beside a real match, a share with only untitled notes, and two titles that differ in case. One more should put several untitled or repeated titles ahead of a distinct match and expect that match to be suggested.

@@ -23,6 +23,13 @@
 bool contains(std::string_view haystack, std::string_view needle) {
   if (needle.empty()) return true;
   return ::memmem(haystack.data(), haystack.size(), needle.data(), needle.size()) != nullptr;
+}
+
+// Whether a title's comparison form is worth suggesting for key: one holds the other. A note without a title
+// is never worth it, though the empty text occurs in every key.
+bool similar_title(std::string_view form, std::string_view key) {
+  if (form.empty()) return false;
+  return contains(form, key) || contains(key, form);
 }
 
 }  // namespace
@@ -187,11 +194,16 @@
     text += "Updated: " + std::string(day_part(note.updated)) + "\n\n" + std::string(note.body);
     return {text, false};
   }
+  // Titles of one comparison form ask for the same note, so only the first of them is suggested.
   std::vector<std::string_view> suggestions;
+  std::vector<std::string> suggested_forms;
   for (const share_note& note : share.notes) {
     if (suggestions.size() == suggestion_limit) break;
     const std::string_view form = buffer.fold(note.title);
-    if (contains(form, key) || contains(key, form)) suggestions.push_back(note.title);
+    if (!similar_title(form, key)) continue;
+    if (std::find(suggested_forms.begin(), suggested_forms.end(), form) != suggested_forms.end()) continue;
+    suggestions.push_back(note.title);
+    suggested_forms.emplace_back(form);
   }
   std::string text = "No note titled \"" + title + "\".";
   if (!suggestions.empty()) {
